Integer paths should store the nearest whole number, with halves going up, but some coordinates end up one off. A value just below a half, such as 0.49999997, is stored as 1 instead of 0. On 32-bit integer paths, odd whole values between 2^23 and 2^24 in magnitude move to a neighbour, so 8388609 becomes 8388610. Please rework the conversion so that these cases are stored correctly and the data type is chosen once per call instead of for each coordinate. Float paths, saturation, exact halves and the errors returned must stay as they are.

The conversion loop undoes the path's scale and bias and then, for integer data types, rounds with `std::floor(f + 0.5f)`. The intent is nearest with halves going up, and the comment above that line says so. The formula is right on paper, but the sum is itself a `VGfloat` and gets rounded before `std::floor` sees it. When that first rounding crosses a whole number, the stored coordinate is off by one.

There are two ranges where this happens. The first lies just below a half. The largest float under 0.5 is about 0.49999997, which is 0.5 minus 2^-25. Adding 0.5 gives 1 minus 2^-25, which falls exactly between two floats, and the tie goes to 1.0. The floor is then 1, although the nearest whole number is 0. This affects all three integer data types, because the rounding takes place before the value is narrowed.

The second range starts at 2^23, where neighbouring floats are 1 apart. With scale 1 and bias 0 on a `VG_PATH_DATATYPE_S_32` path, the input 8388609 is already whole, but 8388609.5 has no float of its own. The tie goes to the even neighbour, so 8388610 is stored. The mirror case, -8388609, becomes -8388608. Even values survive because their tie resolves back to themselves, and from 2^24 upwards adding 0.5 no longer moves the value at all. Only odd values between those two powers are hit.

Such values are not exotic for a 32-bit path with a small scale. With a scale of 1/65536, the user value 128 plus 1/65536 corresponds to the stored value 8388609, so a coordinate just above 128 is enough. The declaration of `vguConvertCoordinates` promises that integer types round halves up, so the arithmetic should meet that promise and callers should not have to work around it.

I take the floor first and look at the fraction afterwards. `RoundHalfUp` computes `std::floor(f)` and adds 1 only if `f - fFloor` is at least 0.5. For 0.49999997 the floor is 0 and the fraction is below 0.5, so the result is 0. For 8388609 the floor is the value itself and the fraction is 0, so it stays 8388609. When a fraction exists at all, the magnitude is below 2^23, and adding 1 to the floor is exact there.

Halves must keep their direction. For 2.5 the floor is 2 and the fraction 0.5, which gives 3. For -2.5 the floor is -3 and the fraction is again 0.5, which gives -2. Both match what the present line produces. A tiny negative value such as -1e-10 has the floor -1, and the subtraction rounds to 1.0; that is still at least 0.5, so the result is 0, as it should be.

The standard rounding functions do not fit. `std::round` sends halves away from zero and would turn -2.5 into -3, while `std::nearbyint` in its default mode sends 2.5 to 2. Doing the addition in `double` would also give the right answers, and it is the shortest alternative. I prefer to stay in `VGfloat`, because this is embedded code and a target may well have only a single-precision unit, where each `double` operation costs a library call.

The loop also mixes two concerns. For each coordinate it compares `nDatatype` with the float type to decide about rounding and then switches on `nDatatype` again to store the value, although the type cannot change during the call. Since the rounding has to move anyway, I want it to belong to the integer conversion itself. `ToStored<T>` rounds and clamps for integer types, and its `VGfloat` specialisation returns the value untouched. `StoreAll<T>` holds the loop, and `vguConvertCoordinates` picks the instantiation once. A float path then has no rounding step that it needs to avoid.

The finite check has to stay ahead of the narrowing, because a NaN passes both clamp comparisons and would reach the cast. At present it runs after the rounding; in `StoreAll` it runs directly after the division. The outcome is the same, since rounding a finite float does not make it infinite and rounding does not make NaN or infinity finite. NaN input, infinite input and overflow in the subtraction or division still end in `VG_ILLEGAL_ARGUMENT_ERROR`. `StoreAll` reports the failure as `false`, and the caller returns before `pBuffer` is moved into `pOut`, so a partly filled buffer is never handed out.

Saturation keeps its comparisons. On an `S_8` path 200 still becomes 127 and -300 still becomes -128. For 32 bits, `VGfloat(nMax)` is 2^31, and `>=` still catches it before the cast. The clamp now acts on the result of `RoundHalfUp`, so 127.6 rounds to 128 and is then clamped to 127, just as it is today.

The buffer is still sized by `CoordinateSize`, while the position of each value now follows from `sizeof(T)`. Those two must agree, or `StoreAll` would write past the allocation. I therefore have `CoordinateSize` return the `sizeof` of the matching VG types instead of the literals 1, 2 and 4. The numbers are the same, but the link between them becomes visible. An unknown data type still yields 0 and is refused before the allocation, so the `default` branch of the new switch can only mean the float type. Two comments that refer to the division below and to the loop have to name `StoreAll` instead.

A test should pin down the stored values for each integer type with scale 1 and bias 0: 0.49999997 gives 0, 0.5 gives 1, 2.5 gives 3 and -2.5 gives -2. For `S_32` it should add 8388609 and -8388609, which must come back unchanged, along with an even neighbour such as 8388610. A float path should return 0.49999997 bit for bit. One case with a NaN after some valid coordinates should confirm the illegal-argument error and the empty `pOut`.

What callers notice is limited to those coordinates. The shape functions pass their coordinates through `vguAppendShape`, so lines, polygons and arcs on integer paths all gain the corrected rounding without a change of their own. Anything that compares stored integer data against values recorded earlier could see a difference of one in the two ranges described, and there the new value is the nearest one.

@@ -16,26 +16,62 @@
     {
         switch (nDatatype)
         {
-            case VG_PATH_DATATYPE_S_8: return 1;
-            case VG_PATH_DATATYPE_S_16: return 2;
-            case VG_PATH_DATATYPE_S_32:
-            case VG_PATH_DATATYPE_F: return 4;
+            case VG_PATH_DATATYPE_S_8: return sizeof(VGbyte);
+            case VG_PATH_DATATYPE_S_16: return sizeof(VGshort);
+            case VG_PATH_DATATYPE_S_32: return sizeof(VGint);
+            case VG_PATH_DATATYPE_F: return sizeof(VGfloat);
         }
         return 0;
     }
 
-    // Stores a finite, already rounded value clamped to T's range.
+    // Rounds to the nearest whole number with halves going up: 2.5 becomes 3 and -2.5 becomes -2.
+    // floor(f + 0.5f) would not do, because the sum is rounded as well: 8388609 would become 8388610
+    // and 0.49999997 would become 1.
+    VGfloat RoundHalfUp(VGfloat f)
+    {
+        const VGfloat fFloor = std::floor(f);
+        return f - fFloor >= 0.5f ? fFloor + 1.0f : fFloor;
+    }
+
+    // Turns a finite value into the integer type T, rounded and clamped to T's range.
     template<typename T>
-    void StoreSaturated(VGfloat f, VGubyte *pOut)
+    T ToStored(VGfloat fValue)
     {
+        const VGfloat f = RoundHalfUp(fValue);
         // float(max) rounds up for 32 bits (2^31), so ">=" clamps exactly the values beyond the range.
         constexpr T nMin = std::numeric_limits<T>::min(), nMax = std::numeric_limits<T>::max();
         // Clamping comes before the cast because converting an out-of-range float to an integer is
         // undefined. For VGbyte, 200 becomes 127 and -300 becomes -128.
-        const T n = f <= VGfloat(nMin) ? nMin : f >= VGfloat(nMax) ? nMax : T(f);
-        // The destination is a raw byte buffer, so the value is copied in rather than written
-        // through a T pointer.
-        std::memcpy(pOut, &n, sizeof(n));
+        return f <= VGfloat(nMin) ? nMin : f >= VGfloat(nMax) ? nMax : T(f);
+    }
+
+    // Float paths keep the fraction and the full range.
+    template<>
+    VGfloat ToStored<VGfloat>(VGfloat fValue)
+    {
+        return fValue;
+    }
+
+    // Converts nCount user values and stores them one after another as T. Returns false at the first
+    // value that has no finite stored form; pOut is then only partly filled.
+    template<typename T>
+    bool StoreAll(size_t nCount, const VGfloat *pCoords, VGfloat fScale, VGfloat fBias, VGubyte *pOut)
+    {
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            // Undoes the path's scale and bias: with scale 0.5 and bias 10, the user value 12 becomes
+            // (12 - 10) / 0.5 = 4.
+            const VGfloat f = (pCoords[i] - fBias) / fScale;
+            // Catches NaN, infinite input and overflow. ToStored relies on this, since a NaN would
+            // slip through both of its comparisons into the cast.
+            if (!std::isfinite(f))
+                return false;
+            const T n = ToStored<T>(f);
+            // The destination is a raw byte buffer, so the value is copied in rather than written
+            // through a T pointer.
+            std::memcpy(pOut + i * sizeof(T), &n, sizeof(n));
+        }
+        return true;
     }
 } // namespace
 
@@ -79,10 +115,10 @@
         return ePending;
     const size_t nSize = CoordinateSize(nDatatype);
     // Both values come from the driver: a size of 0 leaves no way to store a coordinate, and a
-    // scale of 0 would make the division below meaningless.
+    // scale of 0 would make the division in StoreAll meaningless.
     if (nSize == 0 || fScale == 0.0f)
         return VG_ILLEGAL_ARGUMENT_ERROR;
-    // Keeps nCount * nSize from wrapping round to a small allocation that the loop would then
+    // Keeps nCount * nSize from wrapping round to a small allocation that StoreAll would then
     // overrun.
     if (nCount > std::numeric_limits<size_t>::max() / nSize)
         return VG_OUT_OF_MEMORY_ERROR;
@@ -90,28 +126,18 @@
     std::unique_ptr<VGubyte[]> pBuffer(new (std::nothrow) VGubyte[nCount * nSize]);
     if (!pBuffer)
         return VG_OUT_OF_MEMORY_ERROR;
-    for (size_t i = 0; i < nCount; ++i)
+    VGubyte *pDst = pBuffer.get();
+    bool bFinite = false;
+    switch (nDatatype)
     {
-        // Undoes the path's scale and bias: with scale 0.5 and bias 10, the user value 12 becomes
-        // (12 - 10) / 0.5 = 4.
-        VGfloat f = (pCoords[i] - fBias) / fScale;
-        // Integer types round to the nearest whole number with halves going up: 2.5 becomes 3 and
-        // -2.5 becomes -2. Float paths keep the fraction.
-        if (nDatatype != VG_PATH_DATATYPE_F)
-            f = std::floor(f + 0.5f);
-        // Catches NaN, infinite input and overflow in the division. StoreSaturated relies on this,
-        // since a NaN would slip through both of its comparisons into the cast.
-        if (!std::isfinite(f))
-            return VG_ILLEGAL_ARGUMENT_ERROR;
-        VGubyte *pDst = pBuffer.get() + i * nSize;
-        switch (nDatatype)
-        {
-            case VG_PATH_DATATYPE_S_8: StoreSaturated<VGbyte>(f, pDst); break;
-            case VG_PATH_DATATYPE_S_16: StoreSaturated<VGshort>(f, pDst); break;
-            case VG_PATH_DATATYPE_S_32: StoreSaturated<VGint>(f, pDst); break;
-            default: std::memcpy(pDst, &f, sizeof(f));
-        }
+        case VG_PATH_DATATYPE_S_8: bFinite = StoreAll<VGbyte>(nCount, pCoords, fScale, fBias, pDst); break;
+        case VG_PATH_DATATYPE_S_16: bFinite = StoreAll<VGshort>(nCount, pCoords, fScale, fBias, pDst); break;
+        case VG_PATH_DATATYPE_S_32: bFinite = StoreAll<VGint>(nCount, pCoords, fScale, fBias, pDst); break;
+        // Only the float type is left, since a size of 0 has already ruled out unknown types.
+        default: bFinite = StoreAll<VGfloat>(nCount, pCoords, fScale, fBias, pDst);
     }
+    if (!bFinite)
+        return VG_ILLEGAL_ARGUMENT_ERROR;
     pOut = std::move(pBuffer);
     return VG_NO_ERROR;
 }
